In the ratio report printed after the benchmark table, the five memcpy throughput lines and the two set+remove lines each repeat the lookup and the division by their baseline. State each kind of ratio once, so that a line cannot end up with the wrong baseline. The printed report must stay the same.

printRatios prints five throughput ratios, for BM_WalkMix, BM_IndexMix, BM_ChaseMix, BM_EncodeMix and BM_EncodeMixValues. Each one calls bytesPerSecond and then divides by copy at the call site. The two set+remove lines follow the same pattern with runs.cpuTime and base. The meaning of each figure, a ratio to a baseline from the same run, is therefore spelled out seven times. A new line that forgets the divisor, or picks base instead of copy, still compiles and prints a plausible number.

I let one lambda return the finished ratio for each baseline: overMemcpy for throughput and overShortTail for the CPU time of set+remove. With overMemcpy in place, bytesPerSecond has only the memcpy lookup left to serve, so I read that counter directly and drop the lambda. I considered a table of labels and names with a loop, but the texts differ in their targets and remarks, and the format strings are easier to read where they are. The append line stays as it is. It divides small by large, because items per second have to be inverted to compare time per append, and it occurs once.

The arithmetic keeps its operands and their order. If BM_MemcpyMix reports 10e9 bytes per second and BM_WalkMix 4e9, the walk line prints 0.400 under both forms. If set+remove takes 2.0 units of CPU time at 10000 elements and 21.0 at 100000, the line for 10^5 prints 10.5 under both. RunFigures gives 0 for a run that is missing, for instance when a filter leaves out the memcpy benchmark. The division by zero then yields inf or nan exactly as it does today, and I add no special handling for it.

The benchmark names and format strings must stay character for character, since the lookup goes by name. I know of no automated test for this report. A useful check feeds the same figures to both forms and compares the text, including a case without the memcpy baseline. Comparing two separate benchmark runs would not do, because their timings differ.

@@ -266,25 +266,24 @@
 
 // The ratios to the baselines of the same run.
 void printRatios(const pantu_bench::RunFigures& runs) {
-    const auto bytesPerSecond = [&](const char* name) { return runs.counter(name, "bytes_per_second"); };
     const auto itemsPerSecond = [&](const char* name) { return runs.counter(name, "items_per_second"); };
-    double copy = bytesPerSecond("BM_MemcpyMix");
+    double copy = runs.counter("BM_MemcpyMix", "bytes_per_second");
+    const auto overMemcpy = [&](const char* name) { return runs.counter(name, "bytes_per_second") / copy; };
     std::printf("\nencoded row mix: %zu bytes, %zu values\n", encodedMix().size(), rowMix().size());
-    std::printf("walk   / memcpy throughput: %.3f (target >= 0.3)\n", bytesPerSecond("BM_WalkMix") / copy);
-    std::printf("index  / memcpy throughput: %.3f (target >= 0.3)\n", bytesPerSecond("BM_IndexMix") / copy);
-    std::printf("bare dependent walk / memcpy: %.3f (the most one cursor can do)\n",
-                bytesPerSecond("BM_ChaseMix") / copy);
-    std::printf("encode / memcpy throughput: %.3f (target >= 0.15)\n", bytesPerSecond("BM_EncodeMix") / copy);
-    std::printf("encode from loosely typed values / memcpy: %.3f\n",
-                bytesPerSecond("BM_EncodeMixValues") / copy);
+    std::printf("walk   / memcpy throughput: %.3f (target >= 0.3)\n", overMemcpy("BM_WalkMix"));
+    std::printf("index  / memcpy throughput: %.3f (target >= 0.3)\n", overMemcpy("BM_IndexMix"));
+    std::printf("bare dependent walk / memcpy: %.3f (the most one cursor can do)\n", overMemcpy("BM_ChaseMix"));
+    std::printf("encode / memcpy throughput: %.3f (target >= 0.15)\n", overMemcpy("BM_EncodeMix"));
+    std::printf("encode from loosely typed values / memcpy: %.3f\n", overMemcpy("BM_EncodeMixValues"));
     double small = itemsPerSecond("BM_VarnListAdd/10000");
     double large = itemsPerSecond("BM_VarnListAdd/1000000");
     std::printf("add: time per append at 10^6 / at 10^4: %.3f (target <= 2)\n", small / large);
     double base = runs.cpuTime("BM_SetRemoveMiddle/10000");
+    const auto overShortTail = [&](const char* name) { return runs.cpuTime(name) / base; };
     std::printf("set+remove in the middle, time at 10^5 / at 10^4 elements: %.1f (tail 10x longer)\n",
-                runs.cpuTime("BM_SetRemoveMiddle/100000") / base);
+                overShortTail("BM_SetRemoveMiddle/100000"));
     std::printf("set+remove in the middle, time at 10^6 / at 10^4 elements: %.1f (tail 100x longer)\n",
-                runs.cpuTime("BM_SetRemoveMiddle/1000000") / base);
+                overShortTail("BM_SetRemoveMiddle/1000000"));
 }
 
 }  // namespace
